Walking the source tree in `FileHandler` costs more than it should and is hard to maintain. Each descent first collects the path's components in a freshly allocated vector, even when `find_file` only reads, and `file_kind` builds the same vector just to look at the last component. The descent itself is also written out separately in `create_directories`, `find_directory` and `find_file`, so the rules for a missing name or a file in the way can drift apart. We want one descent, with no temporary list of components, and the same results and errors as today.

The helper `components` splits a path at "/" and returns a `std::vector<std::string_view>`. The views themselves are cheap, but the vector takes heap memory as soon as one component is pushed. Four functions call the helper, and none of them needs the list as a whole. Three read it front to back exactly once, and `file_kind` only uses `parts.back()`.

The read-only case bothers me most. `find_file` is const and otherwise allocates nothing: the `entries` map has a transparent comparator, so `find` takes a `string_view` directly. The vector is therefore the only allocation in the descent. The compiler takes a path from `path_of` and passes it straight to `find_file`, and the renderer's queries by id probably end up in the same function, so it is likely called often while diagnostics are written.

The second problem is repetition. `create_directories`, `find_directory` and `find_file` each start at `root_.get()`, look a component up in `entries`, use `std::get_if` to ask whether the entry is a subdirectory, and step down. They differ only in two details: what happens when a name is missing, and how failure is reported. `create_directories` makes the missing directory, `find_directory` returns `BadPath`, and `find_file` returns null.

Both problems have the same remedy, because removing the vector means touching all three loops anyway. If I only swapped the iteration, I would write the new form three times. I would rather have one descent that owns the rules, and leave each caller to translate its outcome. The descent has just two outcomes that matter to callers: the directory it reached, or null.

For the splitting, I replace `components` with a small `ComponentReader` that keeps the unread rest of the path and hands out one component per call to `next`. It skips leading slashes with `find_first_not_of`, takes everything up to the next "/", and drops that from the rest. When only slashes or nothing remain, it returns `nullopt`. An iterator pair would allow a range-based `for`, but it needs far more code than a single `while` loop justifies. A callback would make early returns from the descent awkward.

The descent becomes a static function `walk` inside `Directory`. It belongs there because `Directory` is private to `FileHandler`, so a free function in the anonymous namespace could not name the type. This also keeps the whole change inside the source file, since the class only declares `Directory` and its definition is here. I make `walk` static and pass it the starting directory because `find_directory` needs a mutable `Directory*`, while `find_file` is const. In both cases `root_.get()` yields a `Directory*`, so one signature serves them, and `find_file` stores the result as a pointer to const.

The handling of missing names is an argument, an enum `OnMissing` with `Stop` and `Create`. A bool would work, but `walk(root_.get(), path, true)` says nothing at the call site. With `Stop` the function never modifies the tree, which matters because a const function calls it. Only `create_directories` passes `Create`.

A file standing where a directory is needed ends the walk with null in either mode. That matches what happens today: `create_directories` returns early, and the two lookups report failure. Directories created before the obstacle stay in place, also as today. `create_directories` returns void, so it ignores the null, and I keep the explanation there that `add_source_file` then fails with `BadPath` and that `open_source_file` makes this fatal.

Take `find_file("npcs//deep/bob.conversation.toml")`, where the directory part is "npcs//deep". Today `components` pushes "npcs", finds an empty stretch between the two slashes and skips it, pushes "deep", and returns a vector of two views. With the reader, the first `next` returns "npcs" and leaves "//deep". The second skips two slashes and returns "deep", and the third finds nothing and returns `nullopt`. The map sees the same two lookups in the same order, and no vector is built.

`file_kind` wants the last component, and running the reader to the end would find it, but a direct search from the back is shorter. I add `last_component`, which cuts trailing slashes and then takes what follows the last remaining "/". `split_last` is not a substitute: it probably gives an empty name for a path that ends in "/", whereas the present `parts.back()` ignores trailing slashes, and that difference would change results.

For example, `file_kind("alice.c.toml/")` has a single component today, "alice.c.toml", and so yields `Conversation`. In `last_component`, `find_last_not_of` gives 11, the path is cut to its first 12 characters, and no "/" is left, so the name is again "alice.c.toml". For "" and "/", `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The path becomes empty and so does the name. The check that used to be `parts.empty()` becomes `name.empty()`, which is equivalent because a component is never empty.

Lifetimes deserve a thought, because everything handed out is a view. The reader holds a view of the path its caller passed, and that path outlives the walk in all three callers. A new directory's key is still copied into a `std::string` before it goes into the map. The tree therefore keeps no reference to the caller's path, just as before.

An empty directory part also has to keep working, since a source such as "a.c.toml" lies directly in the root. The reader returns `nullopt` on its first call, and `walk` returns the directory it started from without a lookup. Both modes then give the root, which is what the three loops do now when they run zero times. A path with a leading slash, such as "//a//b/x.c.toml", goes through "a" and then "b", as today.

No caller has to change: signatures, return values, error kinds and the tree's contents are the same. The tests already register "//a//b/x.c.toml" and call `create_directories("a/b")` before adding a file there, which exercises repeated slashes and both modes of the walk. I would also pin down that `find_file` gives null below a missing directory and below a registered file, that `add_source_file` under a file gives `BadPath`, and that `file_kind` keeps its answers for "", "/" and a name followed by a slash.

@@ -19,19 +19,33 @@
 
 using anvil::util::RenderError;
 
-// The components of a path split at "/", empty ones skipped.
-std::vector<std::string_view> components(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    // Using <= lets the loop run to from == size and pick up the final component. "a//b/" gives
-    // "a" and "b"; "" and "/" give none.
-    while (from <= path.size()) {
-        size_t slash = path.find('/', from);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > from) out.push_back(path.substr(from, slash - from));
-        from = slash + 1;
-    }
-    return out;
+// Hands out the components of a path split at "/" one at a time, empty ones skipped. They are
+// views into the path, and nothing is allocated. "a//b/" gives "a" and "b"; "" and "/" give none.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next component, or nullopt once none is left.
+    std::optional<std::string_view> next() {
+        size_t start = rest_.find_first_not_of('/');
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        // Without a further "/", find gives npos and substr takes the whole rest.
+        std::string_view part = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The last component of a path, whatever "/" follow it; empty when the path has no component.
+std::string_view last_component(std::string_view path) {
+    // npos + 1 wraps to 0: a path of nothing but "/" is cut to "", and a path without "/" is
+    // taken from its start.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The directory part and the last component of a path ("" and the path when it has no "/").
@@ -54,13 +68,34 @@
     // The transparent comparator lets find take a string_view component without building a string.
     // Each name holds either a subdirectory or a file.
     std::map<std::string, std::variant<std::unique_ptr<Directory>, SourceFile>, std::less<>> entries;
+
+    // What a walk does at a name that has no entry yet.
+    enum class OnMissing : uint8_t { Stop, Create };
+
+    // The directory that `path` leads to from `at`, which is `at` itself for a path without
+    // components. Null when a file stands where a directory is needed or, with Stop, when a name
+    // is missing. Stop never changes the tree; Create keeps the directories it made before a file
+    // ended the walk.
+    static Directory* walk(Directory* at, std::string_view path, OnMissing on_missing) {
+        ComponentReader parts(path);
+        while (std::optional<std::string_view> part = parts.next()) {
+            auto it = at->entries.find(*part);
+            if (it == at->entries.end()) {
+                if (on_missing == OnMissing::Stop) return nullptr;
+                it = at->entries.emplace(std::string(*part), std::make_unique<Directory>()).first;
+            }
+            auto* sub = std::get_if<std::unique_ptr<Directory>>(&it->second);
+            if (!sub) return nullptr;
+            at = sub->get();
+        }
+        return at;
+    }
 };
 
 std::optional<FileKind> file_kind(std::string_view path) {
-    std::vector<std::string_view> parts = components(path);
-    // An empty path, or a last component of "." or "..", names no file, so it has no kind.
-    if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::nullopt;
-    std::string_view name = parts.back();
+    std::string_view name = last_component(path);
+    // No component at all, or a last one of "." or "..", names no file, so it has no kind.
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     size_t last_dot = name.rfind('.');
     if (last_dot == std::string_view::npos) return std::nullopt;
     std::string_view stem = name.substr(0, last_dot);
@@ -102,28 +137,15 @@
 FileHandler::~FileHandler() = default;
 
 void FileHandler::create_directories(std::string_view directory) {
-    Directory* at = root_.get();
-    for (std::string_view part : components(directory)) {
-        auto it = at->entries.find(part);
-        if (it == at->entries.end())
-            it = at->entries.emplace(std::string(part), std::make_unique<Directory>()).first;
-        auto* sub = std::get_if<std::unique_ptr<Directory>>(&it->second);
-        // Returning here leaves the path without its directory. The find_directory call in
-        // add_source_file then fails with BadPath, which open_source_file turns into a fatal stop.
-        if (!sub) return;  // a file of that name: adding below it reports the bad path
-        at = sub->get();
-    }
+    // A file in the way ends the walk and leaves the path without its directory. The
+    // find_directory call in add_source_file then fails with BadPath, which open_source_file
+    // turns into a fatal stop.
+    Directory::walk(root_.get(), directory, Directory::OnMissing::Create);
 }
 
 anvil::Result<FileHandler::Directory*, FileHandlerError> FileHandler::find_directory(std::string_view path) {
-    Directory* at = root_.get();
-    for (std::string_view part : components(path)) {
-        auto it = at->entries.find(part);
-        if (it == at->entries.end()) return anvil::unexpected(FileHandlerError::BadPath);
-        auto* sub = std::get_if<std::unique_ptr<Directory>>(&it->second);
-        if (!sub) return anvil::unexpected(FileHandlerError::BadPath);
-        at = sub->get();
-    }
+    Directory* at = Directory::walk(root_.get(), path, Directory::OnMissing::Stop);
+    if (!at) return anvil::unexpected(FileHandlerError::BadPath);
     return at;
 }
 
@@ -181,14 +203,8 @@
 
 const SourceFile* FileHandler::find_file(std::string_view path) const {
     auto [directory, name] = split_last(path);
-    const Directory* at = root_.get();
-    for (std::string_view part : components(directory)) {
-        auto it = at->entries.find(part);
-        if (it == at->entries.end()) return nullptr;
-        auto* sub = std::get_if<std::unique_ptr<Directory>>(&it->second);
-        if (!sub) return nullptr;
-        at = sub->get();
-    }
+    const Directory* at = Directory::walk(root_.get(), directory, Directory::OnMissing::Stop);
+    if (!at) return nullptr;
     // The last component is looked up as it stands, so a path ending in "/" looks for an empty
     // name and finds nothing.
     auto it = at->entries.find(name);
